When a run of the secret store check goes wrong, the test output often does not say why. A program that cannot be started is reported as not having finished, a hung run loses whatever it had printed, and most checks in the keyring case fail without any output from the run. A failed check on a run should say which bus setup was used, how the process ended (could not start, timed out, crashed or exited with a code) and what it printed on standard output and standard error. What the tests accept must stay the same.

These tests start a separate process and then judge it by its exit code and by the lines it printed. When a check fails, the text of the run is the main evidence, so the quality of the failure message decides whether somebody can act on it without rerunning the test by hand. The present code gives that evidence in some places and loses it in others.

The first loss is in check(). It calls process.waitForFinished(30000) and treats every false result as a process that did not finish. QProcess also returns false there when the program could not be started at all. A wrong path in DBUS_RUN_SESSION therefore produces "secret_store_check did not finish", which points at a hang that never happened.

The second loss is in the same branch. After the kill, the function returns run straight away, before either output stream is read. If the process prints "chosen file" and then blocks, that line is thrown away, although it would show how far the process got. The caller then fails its exit code assertion with -1 and an empty list of lines, which adds nothing.

The third loss is in the keyring test. Only the ASSERT_EQ on exitCode carries the output, while the EXPECT_TRUE checks right after it have no message. Suppose the process exits with 0 but prints "chosen file" where "chosen keychain" is expected. The failure then says only that run.has(...) is false. The test without a secret service appends the joined lines to nearly every check, but it runs twice in a loop and never says which of the two bus values failed.

I want one description of a run, built in one place and attached to every check on that run. CheckRun is the natural owner, because it already carries the results from check() to the tests. It gets the bus, an outcome text and the two output streams as separate strings, and report() puts them together. The existing lines member stays, built from standard output followed by standard error, so has() and count() see the same lines for a finished run as they do now.

For attaching the report I prefer SCOPED_TRACE to more "<< all" suffixes. A suffix has to be repeated on each check, and the keyring test shows how easily that is forgotten. A trace covers everything that fails in its scope, including failures raised inside expectNoSecretLogged, which receives the run but reports only the offending line. With the trace in place, the suffixes in the loop become redundant, and the conditions themselves read more easily without them.

In the loop, the trace lives inside the body, so each iteration has its own. A failure in the first pass names the setup with no secret service on the bus, and a failure in the second names the setup with no bus. The ASSERT_EQ still ends the test at the first run with a bad exit code, as it does today.

The outcome needs four cases. A false result from waitForFinished splits on process.error(): FailedToStart gives the program and Qt's error string, and anything else is treated as a timeout, followed by the same kill and wait as now. A true result splits on exitStatus(), because waitForFinished also returns true for a process that crashed. I keep ADD_FAILURE for both unfinished cases, so these runs still fail inside check() itself, now with an accurate message.

The crash case deserves some care. Qt documents exitCode() as meaningful only after a normal exit, so I store it only then and leave the default of -1 otherwise. Zero is what the tests accept, so -1 still fails them, and the report says "crashed" instead of showing a number that looks like a deliberate exit code. With a bus, the process that QProcess watches is dbus-run-session, so a crash of the check under it probably appears as an ordinary nonzero exit. The captured standard error is then the better clue.

Take a missing dbus-run-session as an example. Today the message is "secret_store_check did not finish", and the assertion that follows compares -1 with 0 and prints no useful output. With the new code the message begins "secret_store_check did not start: ", followed by the configured program and the error string. The trace on the failed assertion repeats that outcome with the bus setup in parentheses, and both output sections are empty, which is correct because nothing ran.

Take a hang without a bus as the second example, where the process has printed "chosen file". Today nothing of that survives. With the new code, check() kills the process, waits for it, reports "did not finish within 30000 ms" and then reads both streams. The trace starts with "secret_store_check (no bus) did not finish within 30000 ms" and shows "chosen file" under stdout. The limit moves into CHECK_TIMEOUT_MS so that the message and the wait cannot disagree, and its value stays at 30000.

The report prints the process output in full, including the "read" line with the test secret. That is no new exposure, since SECRET is a made-up constant and the present messages already print the joined lines. The rule that secrets stay out of the log is checked separately by expectNoSecretLogged, which looks at lines starting with "log: ", and the report does not feed into lines, so it cannot disturb that check.

No extra test case is needed for this, because the report matters only when a check fails, and provoking a failure on purpose would need a second, deliberately broken program. What has to hold is that the conditions in both tests keep their expected values: the same strings, the same counts of 1, and the same presence or absence of secrets.json. I also include the standard string header, since report() now returns std::string by name, and I add a sentence to the comment at the top so that a reader knows what a failure shows.

@@ -2,7 +2,8 @@
 // started for each case (no service activation, so nothing else can appear on it), and the
 // fallback to the private file when no secret service is on the bus or there is no bus.
 // The store runs in a process of its own (secret_store_check), since the secret service
-// client keeps its first bus connection for the life of a process.
+// client keeps its first bus connection for the life of a process. A failed check on a run
+// reports the bus it had, how the process ended and what it printed.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 #include "tests/host_update/qt_core_app.h"
 
@@ -26,13 +28,41 @@
   <allow send_destination="*"/><allow receive_sender="*"/></policy></busconfig>
 )";
 
+// How long one run of secret_store_check may take.
+constexpr int CHECK_TIMEOUT_MS = 30000;
+
 enum class Bus { WithKeyring, WithoutSecretService, None };
 
+// The bus as failure messages name it.
+const char* busName(Bus bus) {
+  switch (bus) {
+    case Bus::WithKeyring:
+      return "GNOME Keyring on the bus";
+    case Bus::WithoutSecretService:
+      return "no secret service on the bus";
+    case Bus::None:
+      return "no bus";
+  }
+  return "unknown bus";
+}
+
 struct CheckRun {
-  int exitCode = -1;
-  QStringList lines;
+  Bus bus = Bus::None;
+  int exitCode = -1;  // Stays -1 unless the process exited normally.
+  QString outcome;    // How the process ended, in words.
+  QString out;
+  QString err;
+  QStringList lines;  // Standard output, then standard error.
   bool has(const QString& line) const { return lines.contains(line); }
   qsizetype count(const QString& line) const { return lines.count(line); }
+
+  // The whole run as text, to go with a failed check.
+  std::string report() const {
+    const QString text = QStringLiteral("secret_store_check (") +
+                         QString::fromLatin1(busName(bus)) + QStringLiteral(") ") + outcome +
+                         QStringLiteral("\nstdout:\n") + out + QStringLiteral("\nstderr:\n") + err;
+    return text.toStdString();
+  }
 };
 
 class KeychainSecretStoreTest : public ::testing::Test {
@@ -75,15 +105,28 @@
       process.start(QStringLiteral(DBUS_RUN_SESSION), command + checkArgs);
     }
     CheckRun run;
-    if (!process.waitForFinished(30000)) {
-      process.kill();
-      process.waitForFinished();
-      ADD_FAILURE() << "secret_store_check did not finish";
-      return run;
+    run.bus = bus;
+    if (!process.waitForFinished(CHECK_TIMEOUT_MS)) {
+      // A program that cannot be started ends up here as well as one that hangs.
+      if (process.error() == QProcess::FailedToStart) {
+        run.outcome = QStringLiteral("did not start: ") + process.program() +
+                      QStringLiteral(": ") + process.errorString();
+      } else {
+        run.outcome = QStringLiteral("did not finish within %1 ms").arg(CHECK_TIMEOUT_MS);
+        process.kill();
+        process.waitForFinished();
+      }
+      ADD_FAILURE() << "secret_store_check " << run.outcome.toStdString();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+      run.outcome = QStringLiteral("crashed");
+    } else {
+      run.exitCode = process.exitCode();
+      run.outcome = QStringLiteral("exited with %1").arg(run.exitCode);
     }
-    run.exitCode = process.exitCode();
-    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
-    run.lines += QString::fromUtf8(process.readAllStandardError()).split(QLatin1Char('\n'));
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    run.lines = run.out.split(QLatin1Char('\n'));
+    run.lines += run.err.split(QLatin1Char('\n'));
     return run;
   }
 
@@ -99,7 +142,8 @@
 
 TEST_F(KeychainSecretStoreTest, SecretsGoToTheKeyringWhenASecretServiceAnswers) {
   const CheckRun run = check(Bus::WithKeyring);
-  ASSERT_EQ(run.exitCode, 0) << run.lines.join(QLatin1Char('\n')).toStdString();
+  SCOPED_TRACE(run.report());
+  ASSERT_EQ(run.exitCode, 0);
   EXPECT_TRUE(run.has(QStringLiteral("concurrent written 1")));
   EXPECT_TRUE(run.has(QStringLiteral("chosen keychain")));
   EXPECT_TRUE(run.has(QStringLiteral("written 1")));
@@ -116,20 +160,19 @@
 TEST_F(KeychainSecretStoreTest, SecretsGoToThePrivateFileWithoutASecretService) {
   for (const Bus bus : {Bus::WithoutSecretService, Bus::None}) {
     const CheckRun run = check(bus);
-    const std::string all = run.lines.join(QLatin1Char('\n')).toStdString();
-    ASSERT_EQ(run.exitCode, 0) << all;
-    EXPECT_TRUE(run.has(QStringLiteral("concurrent written 1"))) << all;
-    EXPECT_TRUE(run.has(QStringLiteral("chosen file"))) << all;
-    EXPECT_TRUE(run.has(QStringLiteral("written 1"))) << all;
-    EXPECT_TRUE(run.has(QStringLiteral("read ") + QString::fromLatin1(SECRET))) << all;
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.has(QStringLiteral("concurrent written 1")));
+    EXPECT_TRUE(run.has(QStringLiteral("chosen file")));
+    EXPECT_TRUE(run.has(QStringLiteral("written 1")));
+    EXPECT_TRUE(run.has(QStringLiteral("read ") + QString::fromLatin1(SECRET)));
     // Without a secret service the keychain cannot answer a read at all: nothing went there.
-    EXPECT_TRUE(run.has(QStringLiteral("in keychain (no answer)"))) << all;
-    EXPECT_TRUE(run.has(QStringLiteral("after (absent)"))) << all;
+    EXPECT_TRUE(run.has(QStringLiteral("in keychain (no answer)")));
+    EXPECT_TRUE(run.has(QStringLiteral("after (absent)")));
     EXPECT_EQ(run.count(QStringLiteral(
                   "log: secrets: no secret service, keeping secrets in a private file")),
-              1)
-        << all;
-    EXPECT_TRUE(QFile::exists(path("config") + QStringLiteral("/secrets.json"))) << all;
+              1);
+    EXPECT_TRUE(QFile::exists(path("config") + QStringLiteral("/secrets.json")));
     expectNoSecretLogged(run);
   }
 }
